The expected text in the CP932 tests comes from iconv, but any iconv failure is taken to mean an unreadable byte. A missing converter therefore passes for a string of replacements. Such failures should fail the test with their cause, so that the comparison can be trusted.

ConvertedWhole supplies the reading that ToQString is measured against, so its own failures must not look like results. At present it does not look at what iconv_open returns, and its loop treats every return of static_cast<size_t>(-1) from iconv alike. It takes the byte at in, keeps it if it is below 0x80, and otherwise writes U+FFFD. That is right only when iconv has actually rejected that byte.

Suppose the system has no CP932 converter, so that cd is the error value, and that iconv then reports EBADF. For the input "a\202" the loop copies the 'a' and replaces the byte 0x82, which gives "a\uFFFD". That is also the correct reading of a cut-off lead byte, so the broken reference agrees with a working ToQString. For "<\202\240>" it gives '<', two replacements and '>', although the pair is a valid character. A comparison on that input blames ToQString for a fault in the test's environment. With the new checks, both inputs record a failure that names the missing converter, and the function returns an empty string.

Inside the loop, two errno values describe the input: EILSEQ for an invalid sequence and EINVAL for one that is cut off at the end. These must go on being replaced, so with a working converter "a\202" still reads as "a\uFFFD". Any other value is a failure of the conversion itself. E2BIG is the worst of them, because the memcpy would then write past the end of units. The buffer has one unit for each input byte, so this probably never happens with CP932, but the same check covers it.

I use ADD_FAILURE followed by a return, because the fatal ASSERT macros need a function that returns void, and this one returns a QString. Checking only iconv_open would be shorter, but the loop would still disguise later errors. errno has to be read first in the loop body, before another call can change it, and it needs cerrno. No new case is needed: the existing comparisons already exercise both accepted errors, and they should keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,15 +28,26 @@
 }
 
 /// What iconv makes of the whole of cp932 in one go, a byte it cannot read at a time
-/// replaced: what ToQString must make of it, character by character.
+/// replaced: what ToQString must make of it, character by character. If iconv fails for
+/// any other reason than such a byte, the test fails and the result is empty.
 QString ConvertedWhole(const std::string& cp932) {
   static const iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from CP932 to UTF-16LE";
+    return {};
+  }
   std::u16string units(cp932.size(), u'\0');
   char* in = const_cast<char*>(cp932.data());
   size_t inLeft = cp932.size();
   char* out = reinterpret_cast<char*>(units.data());
   size_t outLeft = units.size() * sizeof(char16_t);
   while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // Only these two mean that the byte at in starts no character: an invalid sequence and
+    // a cut-off one. Any other error is no reading of the text, and E2BIG leaves no room.
+    if (errno != EILSEQ && errno != EINVAL) {
+      ADD_FAILURE() << "iconv cannot convert from CP932: " << std::strerror(errno);
+      return {};
+    }
     const auto byte = static_cast<unsigned char>(*in++);
     const char16_t unit = byte < 0x80 ? byte : u'\uFFFD';
     std::memcpy(out, &unit, sizeof unit);
